When `animate` is interrupted, it should report truthfully what happened. Today a signal that arrives after the last frame, while the video is being finished, is swallowed and the run ends with its ordinary status. A signal that coincides with an encoding failure is lost in the same way, so a calling script carries on as if nobody had stopped it. With `--out -`, an interrupted run also says that '-' is not written, although part of the video may already have been sent. In these cases the run should still end by the signal, and its message should state what became of the output and, for incomplete standard output, how many frames were encoded.

`OnInterrupt` does nothing but store the signal's number in `interrupted`, so while the handlers are installed a SIGINT or SIGTERM no longer ends the process by itself. Some later code has to read the number and act on it. At present that happens in two places: the progress callback, which returns false once `interrupted` is not 0, and the `Cancelled` branch, which prints the line and calls `InterruptGuard::EndBy`. If the run takes any other path, the signal has been accepted and then forgotten.

The first such path is the end of a successful run. `WriteVideo` calls the progress callback before the first frame and after each one, and then it still has to flush the encoder and finish the container. A signal that arrives in that phase meets no further callback, so the outcome is `Written`, the summary goes to `ctx.out` and the function returns `kExitOk`. The comment above `kEndingSignals` promises that the program ends by the same signal, and here it does not.

The second path is a failure. Suppose the video goes through a pipe to a player and Ctrl-C reaches both programs. The player probably goes away first, a write fails, and `WriteVideo` returns `Failed` before the callback has a chance to cancel. The `Failed` branch prints `error` and returns `kExitOutput` without looking at `interrupted`, so the caller sees an output error where the user stopped the run.

The third weakness is the wording. The `Cancelled` branch always ends its message with the path in quotes and "is not written". That is right for a file, because the writer creates it whole or not at all. It is wrong for standard output, where the writer leaves whatever was sent before it stopped. The path is then "-", so the line claims that '-' is not written while the receiving program may already hold a truncated video.

I separate the two questions, what became of the output and how the run ends. `OutputState` turns the path, the outcome and the frame counts into one phrase, and `EndInterrupted` prints the signal's name with that phrase, flushes both streams and calls `EndBy`. The failure and cancel paths and the end of the function then share one way of ending. The alternative is to repeat the message and the two flushes at each exit, and with copies like that one exit can easily end up without the check.

I also considered checking `interrupted` directly after `WriteVideo` and treating any signal as a cancel. That would be wrong for a finished video: the file is already in its place, and saying that it is not written would be false. So a written video still gets its summary line, and the line about a search that did not converge still appears when it applies. Only after those does the run end by the signal. For a failure I print the writer's own `error` first, because a full disk remains worth knowing about even if a signal came at the same moment.

For standard output I want the message to say how far the encoding got, so the progress callback keeps its latest `done` in `encoded`. I word the count as frames encoded and not as frames sent, because a fragmented MP4 goes out one fragment per key frame, and the receiver may hold fewer frames than the encoder has taken. The message for a cancelled file keeps its present text exactly, since it is already correct and scripts may match it.

Take `--out -` with 190 frames and a SIGINT that arrives while frame 85 is drawn. The present message is "animate: interrupted by SIGINT; '-' is not written". The new one is "animate: interrupted by SIGINT; the video on standard output is incomplete (85 of 190 frames encoded)". The run ends by SIGINT in both cases. Now take `--out film.mp4` with a SIGTERM after the last callback. Today the summary appears and a converged eclipse gives `kExitOk`, which is 0. With the change the summary is followed by "animate: interrupted by SIGTERM; 'film.mp4' is written", and the shell sees 143.

Some edges need care. `interrupted` is volatile and can change between two reads, so each check copies it into a local `signal` and uses that copy for both the message and the ending. A cancel at the last callback can report 190 of 190 frames encoded and still say incomplete, which is true because the container was never finished. A signal that lands between the final check and the return can still be missed. That window is only a few instructions long, whereas today it covers the whole finishing of the container.

A test should pin the unchanged line for a cancelled file, the new line for a cancelled standard output, and a failure without a signal, which must still print only `error` and return `kExitOutput`. The signal during finishing is harder to time from outside; a test could send it as soon as the last frame is reported and accept either the cancelled or the written wording, but in both cases require that the process ends by that signal. The comment above `kEndingSignals` has to describe the two added cases as well.

@@ -41,8 +41,10 @@
 // The signals that end a run from outside (Ctrl-C, kill, a closed terminal, a timer, a
 // user's signal): while a video is encoded, each stops the encoding at the next frame, which
 // drops the new file, and then ends the program by the same signal, so that the caller
-// sees the signal's own status (130 for SIGINT, 143 for SIGTERM, ...). `interrupted` holds
-// the signal's number, 0 while none came.
+// sees the signal's own status (130 for SIGINT, 143 for SIGTERM, ...). A signal that comes
+// after the last frame, or while the encoding fails, ends the program in the same way, once
+// the run's own lines are written. `interrupted` holds the signal's number, 0 while none
+// came.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnInterrupt(int signal) { interrupted = signal; }
@@ -113,6 +115,28 @@
   bool shown_;
   int percent_ = -1;
 };
+
+// What became of the output, for the line of an interrupted run. A file is written whole or
+// not at all; standard output keeps what was sent before the encoding stopped, which may be
+// less than the `encoded` frames of `count`.
+std::string OutputState(const std::string& path, VideoOutcome outcome, int encoded, int count) {
+  const bool written = outcome == VideoOutcome::Written;
+  if (path != "-") return "'" + path + "' is " + (written ? "written" : "not written");
+  if (written) return "the video on standard output is complete";
+  return "the video on standard output is incomplete (" + std::to_string(encoded) + " of " +
+         std::to_string(count) + " frames encoded)";
+}
+
+// Says which signal interrupted the run and what became of the output (OutputState), then
+// ends the program by that signal; returns what InterruptGuard::EndBy returns.
+int EndInterrupted(Context& ctx, int signal, const std::string& state) {
+  const char* name = sigabbrev_np(signal);
+  ErrorLine(ctx.err, "animate: interrupted by " + (name ? "SIG" + std::string(name) : std::to_string(signal)) +
+                         "; " + state);
+  ctx.out.flush();
+  ctx.err.flush();
+  return InterruptGuard::EndBy(signal);
+}
 
 int Animate(Args& args, const Catalogue* cat, Context& ctx) {
   const Catalogue& catalogue = *cat;
@@ -183,10 +207,12 @@
   const InterruptGuard guard;
   const int count = static_cast<int>(positions.size());
   std::string error;
+  int encoded = 0;  // the frames encoded so far
   VideoOutcome outcome;
   {
     ProgressBar bar(ctx.err, isatty(STDERR_FILENO) == 1);  // erased before any line below
     const auto progress = [&](int done, int total) {
+      encoded = done;
       bar.Show(done, total);
       return interrupted == 0;
     };
@@ -194,17 +220,12 @@
     // that --format chose.
     outcome = WriteVideo(path, chosen, pictureSize, fps, count, draw, progress, &error);
   }
-  if (outcome == VideoOutcome::Cancelled) {
-    const int signal = interrupted;
-    const char* name = sigabbrev_np(signal);
-    ErrorLine(ctx.err, "animate: interrupted by " + (name ? "SIG" + std::string(name) : std::to_string(signal)) +
-                           "; '" + path + "' is not written");
-    ctx.out.flush();
-    ctx.err.flush();
-    return InterruptGuard::EndBy(signal);
-  }
-  if (outcome == VideoOutcome::Failed) {
-    ErrorLine(ctx.err, error);
+  const std::string state = OutputState(path, outcome, encoded, count);
+  if (outcome == VideoOutcome::Failed) ErrorLine(ctx.err, error);
+  if (outcome != VideoOutcome::Written) {
+    // A failure may come together with a signal (Ctrl-C also ends the reader of a pipe):
+    // the caller then sees the signal, after the line of the failure.
+    if (const int signal = interrupted; signal != 0) return EndInterrupted(ctx, signal, state);
     return kExitOutput;
   }
   const QSize size = VideoFrameSize(pictureSize);
@@ -212,10 +233,13 @@
     ctx.out << path << '\t' << count << " frames\t" << size.width() << 'x' << size.height() << '\t' << fps
           << " fps\t" << FormatFixed(static_cast<double>(count) / fps, 2) << " s\t" << firstTime << " - "
           << lastTime << '\n';
-  if (selection.converged) return kExitOk;
-  ctx.err << "varomintel-cli: eclipse " << index << ": the search for " << selection.failedSearch
-          << " did not converge\n";
-  return kExitNothing;
+  if (!selection.converged)
+    ctx.err << "varomintel-cli: eclipse " << index << ": the search for " << selection.failedSearch
+            << " did not converge\n";
+  // A signal that came after the last frame could not stop the encoding any more; the video
+  // is written, and the program still ends by the signal.
+  if (const int signal = interrupted; signal != 0) return EndInterrupted(ctx, signal, state);
+  return selection.converged ? kExitOk : kExitNothing;
 }
 
 static_assert(kMinFps == kMinVideoFps && kMaxFps == kMaxVideoFps);
